The check of the rows and total that mitoka-calc prints with --json can pass when the output is wrong. Output that is no JSON object, or that lacks "rows" or "total" or gives them the wrong type, looks the same as no rows and a total of 0, which some cases expect. Such output should fail the test and be shown in the failure, so that those cases prove something.

AreItsLines parses run.out with QJsonDocument::fromJson, takes object() at once and compares json[u"rows"] and json[u"total"] with c.rows and c.total. None of these steps reports a failure. fromJson without an error argument returns a null document for bad input, and object() of that is an empty object. A missing key then gives an undefined value, toArray() makes an empty array of it, and toInteger() makes 0 of it. These defaults are legitimate expected values for a case with no rows and no amounts, so the comparison cannot tell a right answer from no answer.

Take a case that expects no rows and a total of 0. If mitoka-calc exits with status 0 but prints nothing, rows is empty and the total is 0, so both EXPECT_EQ lines pass. With the parse checked, the same output fails before any comparison. The output {"rows":[null],"total":0} shows the same problem one level down: today toString() turns the null into an empty string, which equals an expected list of one empty row. With each element required to be a string, the test stops at row 0. runCalcOk does not help here, because it only requires that the run ends on its own with status 0.

I check the shape in the order in which it is read: the parse error, then the object, the "rows" array, each row and the number in "total". These are ASSERT checks, because comparing defaults after a wrong shape would only add misleading failures. Another way would be to compare run.out with an exact byte string for each case, but that would tie these tests to key order and white space, and perhaps to other keys, none of which concerns how input becomes rows. Checking types inside the existing test keeps its subject and covers every parameter without changing the expected values.

One edge remains after isDouble(): toInteger() also falls back to its default for a number with a fraction, so a total of 0.5 would read as 0. I pass -1 as the default, which no case expects as its total, and such a number then fails the comparison. An empty row must be a JSON string as well. The program probably writes it as "", since the other rows already have to be strings to compare equal, but the existing comparison does not prove this for empty ones, so it is worth confirming when the test runs.

The failure messages include run.out, and for a parse error also errorString(), because a failed type check alone would not show what was printed. For a bad element, rows.size() is its index, since every earlier row has been appended by then. QJsonParseError gets its own include beside the other Qt JSON headers. The comparisons of rows and total stay, so nothing that is caught today is let through.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,29 @@
 {
     const RowsCase &c = GetParam();
     const CalcRun run = runCalcOk({QStringLiteral("--json")}, c.input);
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    // toArray, toString and toInteger turn a missing or mistyped value into an
+    // empty one or 0, which is just what some cases expect. So the shape of the
+    // output is checked before its values.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << run.out.constData();
+    ASSERT_TRUE(document.isObject()) << run.out.constData();
+    const QJsonObject json = document.object();
+
+    const QJsonValue rowsValue = json[u"rows"];
+    ASSERT_TRUE(rowsValue.isArray()) << run.out.constData();
     QStringList rows;
-    for (const QJsonValue &row : json[u"rows"].toArray())
+    for (const QJsonValue &row : rowsValue.toArray()) {
+        ASSERT_TRUE(row.isString()) << "row " << rows.size() << " in: " << run.out.constData();
         rows.append(row.toString());
+    }
     EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(json[u"total"].toInteger(), c.total);
+
+    const QJsonValue total = json[u"total"];
+    ASSERT_TRUE(total.isDouble()) << run.out.constData();
+    // A total with a fraction reads as -1, which no case expects.
+    EXPECT_EQ(total.toInteger(-1), c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
